Whenever the cut dialog's angle lists are refilled, the chosen theta or phi angle is lost, even if the new far-field data holds the same angle. Users then have to find it again in a long list. An angle that is selected before a refill should stay selected if the new list of its kind still contains it. Otherwise, that list should have no selection.

SetAngles copies the new vectors into angles_ and then calls Fill for thetaList_ and phiList_. Fill starts with list->clear(), which removes the items together with the current row and the selection, and then only appends texts. After that, SelectedAngle finds currentRow() at -1 and returns nullopt until the user picks an entry again. The pattern page passes the angles of the first far-field block to SetAngles, so replacing one result with a similar one probably discards a choice that is still valid.

The clear itself has to stay, because it keeps the rows aligned with the stored vectors. What I need is to read the selection before the refill and restore it afterwards. The reading must happen before angles_ is assigned: the rows still belong to the old vectors at that point, and looking an old row up in the new vector could give a different angle. SelectedAngle already contains the right lookup, including the check for a current item that is not selected, but it covers only the kind that is checked. I will move that lookup into a file-local helper, SelectedValue, that takes a list and its vector. SelectedAngle then calls it for the checked kind, and SetAngles calls it for both kinds, so the choice in the other list survives too.

I restore by value and not by row. Suppose the theta values are 0, 30 and 60 with row 1 selected, and the new values are 0, 15, 30, 45 and 60. Today SelectedAngle returns nullopt after the refill. Keeping row 1 would silently turn the cut into 15. Comparing values selects row 2, and SelectedAngle returns 30. If the new values are 0, 45 and 90, nothing matches and the result is nullopt, as it is today. I do not want to select the nearest angle instead, because that would be a cut the user never chose.

The comparison is exact and uses the stored doubles, not the displayed text. That fits the rest of the design, since SelectedAngle returns the value itself so that the cut matches the records exactly. If a value occurred twice, the last matching row would be selected, which still stands for the same number. The first SetAngles call has no earlier selection, so it leaves both lists unselected. An empty CutAngleLists also leaves nothing selected. The visible difference for the page is that SelectedAngle can now return a value right after a refill; I should check that the page asks for it only once the dialog has been accepted.

A test should select 30, refill with the longer theta list, and expect SelectedAngle to return 30 at row 2. It should then refill with a list without 30 and expect nullopt. A further case should select an angle in each list, refill, and check both kinds by switching the radio button. The item counts after a repeated SetAngles should also be checked, so that restoring the selection never goes along with appended duplicates.

@@ -27,11 +27,27 @@
   return list;
 }
 
-void Fill(QListWidget* list, const std::vector<double>& values) {
+// The stored value behind the selected row of the list that was filled from values.
+std::optional<double> SelectedValue(const QListWidget* list, const std::vector<double>& values) {
+  const int row = list->currentRow();
+  // No current row (-1), a current item that is not selected, or a row past the stored values all
+  // give nullopt.
+  if (row < 0 || !list->currentItem() || !list->currentItem()->isSelected() ||
+      static_cast<std::size_t>(row) >= values.size())
+    return std::nullopt;
+  // The value itself rather than its text, so the cut matches the records exactly.
+  return values[static_cast<std::size_t>(row)];
+}
+
+// Refills the list and selects the entry equal to keep, if there is one.
+void Fill(QListWidget* list, const std::vector<double>& values, std::optional<double> keep) {
   // Cleared first so a repeated SetAngles does not append, keeping rows aligned with the stored
   // vectors.
   list->clear();
-  for (double v : values) list->addItem(QString::fromStdString(FormatGeneral(v)));
+  for (double v : values) {
+    list->addItem(QString::fromStdString(FormatGeneral(v)));
+    if (keep && v == *keep) list->setCurrentRow(list->count() - 1);
+  }
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
 }
 
 void CutDialog::SetAngles(const CutAngleLists& angles) {
+  // Read before angles_ is replaced, while the rows still belong to the old vectors.
+  const std::optional<double> theta = SelectedValue(thetaList_, angles_.Theta);
+  const std::optional<double> phi = SelectedValue(phiList_, angles_.Phi);
   // The copy must follow the same order as the lists, because SelectedAngle looks values up by
   // row.
   angles_ = angles;
-  Fill(thetaList_, angles.Theta);
-  Fill(phiList_, angles.Phi);
+  Fill(thetaList_, angles.Theta, theta);
+  Fill(phiList_, angles.Phi, phi);
 }
 
 CutKind CutDialog::Kind() const {
@@ -92,16 +111,7 @@
 
 std::optional<double> CutDialog::SelectedAngle() const {
   const bool theta = Kind() == CutKind::ThetaConstant;
-  const QListWidget* list = theta ? thetaList_ : phiList_;
-  const std::vector<double>& values = theta ? angles_.Theta : angles_.Phi;
-  const int row = list->currentRow();
-  // No current row (-1), a current item that is not selected, or a row past the stored values all
-  // give nullopt.
-  if (row < 0 || !list->currentItem() || !list->currentItem()->isSelected() ||
-      static_cast<std::size_t>(row) >= values.size())
-    return std::nullopt;
-  // The value itself rather than its text, so the cut matches the records exactly.
-  return values[static_cast<std::size_t>(row)];
+  return theta ? SelectedValue(thetaList_, angles_.Theta) : SelectedValue(phiList_, angles_.Phi);
 }
 
 void CutDialog::ShowMatchingList() {
